Writing the files of a prepared export does work whose result is thrown away or already known. The line ends of the whole data file are counted even when no terminal shows progress, the text of the kept answers is composed again for the same run, and the same target names are looked up several times, which is slow in a network folder. The list of available animals also grows step by step although the number of animals is known. Please make this stage cheaper for large exports. The files, messages, refusals and their order must stay as they are.

The writing stage repeats itself in four ways, and the one that grows with the size of the export is `take_piece`. It gets each piece of the data file, runs `std::count` over its bytes to find the line feeds, adds them to `line_count`, and hands that to `count_progress`. Only then does it look for a stop request and write the piece. The count is thus a second pass over the whole data file.

That pass has one purpose, which is the progress line. `ProgressLine` says that a null `terminal` means nobody is watching and nothing is written, so with output going to a file or a script the count leads nowhere. I want `take_piece` to test `progress.terminal` first and to count only when it is set. When it is set, the same number reaches `count_progress` at the same moment as today.

Take a data file of 250,000 lines without a terminal. Under the present lines `line_count` ends at 250,000 after each byte has been scanned, and nothing appears. Under the new lines `line_count` stays 0 and each piece goes straight to the stop check and to `write_bytes`. With a terminal, both versions reach 250,000 and call `count_progress` once for each piece. Since the member no longer always holds the number of lines, its declaration has to say so.

I considered checking for a stop before counting, which would save one more scan in a run that is being stopped. That saves a single piece at most and changes what the progress line may show last, so I leave the order of the steps alone.

The second repetition is the text of the answers. `kept_answers` is called in the last check of `refuse_targets` and again in `keep_answers`, so an ordinary successful run composes the text twice. `would_lose_answers` adds another call when an unused answers file stands at the target. `kept_options` takes the options by reference and returns them by value, so each call probably copies everything in them, the list of corrections included.

Neither `read` nor `options` changes between these calls, because both are passed as const references from the target check onwards. The text can therefore be composed once in `prepare_export`, after the return for a dry run, and passed on as `to_keep`. I prefer a plain parameter to a member of `Preparation`, because that type belongs to the reading steps and is declared elsewhere. The small price is that a run refused for a missing folder now composes the text once, where before it did not get that far.

The third repetition is the lookups of the targets. `refuse_targets` calls `fs::equivalent` for six names, then `is_taken` for those that will be written, and `refuse_odd` then asks `fs::is_directory` and `is_taken` again. On a local disk this hardly matters, but in a network folder each question may be a round trip.

Consider a first run into an empty folder, without `--force`, without a list of available animals, with no answers file read and with answers to keep. The data, steer and lines names cost four calls each, the available and report names one each, and the answers name four, which makes 18 calls. If `is_taken` is asked once per name and only the taken names are examined further, the same run makes 6 calls and comes to the same result: no refusal.

This is sound because a name at which nothing stands can fail none of the checks. It cannot be the export, it is not in the way, and it is neither a folder nor a link. `is_taken` also counts a link that leads nowhere, so such a link stays among the names that are examined and is still refused as no plain file. I keep `is_taken` as the one test of presence instead of deriving presence from `fs::symlink_status`, so that the two cannot disagree in odd cases such as a folder without access rights.

The order of the refusals has to survive. The first loop still takes data, steer, lines, available, report and answers in that order and compares each with the export. After it comes the refusal of answers that would be lost, then the loop over the files to be written, and finally the oddness of the answers target. The second loop must pass over the report, whose existence is not checked there today, and over the answers, which have their own rules. Comparing addresses of the members of `targets` identifies them without comparing strings, and it also avoids the string copies that the braced lists make now.

In `refuse_odd` I can ask `fs::symlink_status` first, because a plain file is the usual case and needs no further question. A link to a folder is not a regular file by that status, so it still reaches `fs::is_directory`, which follows links, and gets the reason for `EISDIR`. A link to a plain file still gets `is_no_plain_file`. Since presence is now established earlier, a file may vanish in between, so a status of `not_found` should count as nothing to refuse.

The fourth point is the list of available animals. `AvailableIds::ids` is a vector of strings that starts empty and probably gets one id per animal that is still there, so in a large export it is reallocated many times and its strings are moved each time. `read.survey.animal_count` is known beforehand, so reserving that many places is enough. With 300,000 animals this makes one allocation for the vector instead of a series of growing ones. If most animals have gone, some room stays unused until the function returns, which I accept. When no list is written, nothing should be reserved.

I do not consider writing the pieces from a second thread. It might gain more, but it would complicate stopping and the abandoning of unfinished files, and the repeated work is worth removing in any case.

Tests should pin down that the results stay equal. A run with a null `terminal` and one with a terminal should give identical files. With `--force`, a folder, a link to a plain file and a dangling link at the data target should each give the refusal they give today. An existing report alone should not stop a run, and an unused answers file should still be refused without `--force` when there are answers to keep. The case where the data target is the export itself should still name the export problem before anything about existing files.

@@ -127,68 +127,81 @@
   return answers_text(kept_options(options, read.survey), read.plan.columns);
 }
 
-/// Whether a file of answers of that name is there which was not used.
-bool would_lose_answers(const Targets& targets, const Preparation& read, const PrepareOptions& options) {
+/// The targets at which something stands already, in their order; also a link that leads nowhere.
+std::vector<const std::string*> standing_targets(const Targets& targets) {
+  // Each name is looked up once, since a folder on a network answers slowly; the names at which
+  // nothing stands need no further check. The pointers lead into `targets`.
+  std::vector<const std::string*> standing;
+  for (const std::string* target : {&targets.data, &targets.steer, &targets.lines, &targets.available,
+                                    &targets.report, &targets.answers}) {
+    if (is_taken(*target)) standing.push_back(target);
+  }
+  return standing;
+}
+
+/// Whether the file of answers at the target is the one that was used.
+bool were_answers_used(const Targets& targets, const Preparation& read) {
   std::error_code ignored;
   // fs::equivalent compares the files themselves, so another path to the answers file that was
   // read still counts as used; an error counts as not used.
-  const bool were_used = !read.answers.file.empty() && fs::equivalent(targets.answers, read.answers.file, ignored);
-  // True only when a different answers file stands at the target and there are answers that would
-  // replace it.
-  return is_taken(targets.answers) && !were_used && !kept_answers(read, options).empty();
-}
-
-/// Refuses what stands there and is no plain file.
+  return !read.answers.file.empty() && fs::equivalent(targets.answers, read.answers.file, ignored);
+}
+
+/// Refuses what stands at a target that is taken, unless it is a plain file.
 std::optional<ToolRefusal> refuse_odd(const std::string& target, const PrepareOptions& options) {
   std::error_code ignored;
-  // A folder at the target is refused with the system's reason for EISDIR.
+  // symlink_status does not follow links, so even a link to a plain file is refused. The usual
+  // case, a plain file, is settled by this one look; so is a file that has vanished meanwhile.
+  const fs::file_status status = fs::symlink_status(target, ignored);
+  if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) return std::nullopt;
+  // A folder at the target, or a link to one, is refused with the system's reason for EISDIR.
   if (fs::is_directory(target, ignored)) {
     return refusal_in(options, cannot_write, {shown(target), reason_text(EISDIR, options.language)});
   }
-  // symlink_status does not follow links, so even a link to a plain file is refused.
-  const bool is_odd = is_taken(target) && !fs::is_regular_file(fs::symlink_status(target, ignored));
-  return is_odd ? std::optional<ToolRefusal>(refusal_in(options, is_no_plain_file, {shown(target)})) : std::nullopt;
+  return refusal_in(options, is_no_plain_file, {shown(target)});
 }
 
 /// Refuses a folder that is not there, and to write over what must stay.
-std::optional<ToolRefusal> refuse_targets(const Targets& targets, const Preparation& read,
+std::optional<ToolRefusal> refuse_targets(const Targets& targets, const Preparation& read, const std::string& to_keep,
                                           const PrepareOptions& options) {
   std::error_code ignored;
   // An empty folder is not checked.
   if (!options.folder.empty() && !fs::is_directory(options.folder, ignored)) {
     return refusal_in(options, folder_missing, {shown(options.folder)});
   }
-  const bool has_list = tells_gone(read.plan.availability);
-  for (const std::string& target :
-       {targets.data, targets.steer, targets.lines, targets.available, targets.report, targets.answers}) {
-    // fs::equivalent is false for a target that does not exist yet, so only a target that already
-    // is the export is refused; all six targets are checked, the report included.
-    if (fs::equivalent(target, options.export_name, ignored)) {
-      return refusal_in(options, would_replace_export, {shown(target)});
+  const std::vector<const std::string*> standing = standing_targets(targets);
+  for (const std::string* target : standing) {
+    // A target that does not exist yet cannot be the export, so those that stand there are enough;
+    // the report is among them.
+    if (fs::equivalent(*target, options.export_name, ignored)) {
+      return refusal_in(options, would_replace_export, {shown(*target)});
     }
   }
+  // What stands at the answers target matters only when there are answers that would replace it.
+  const bool replaces_answers =
+      !to_keep.empty() && std::find(standing.begin(), standing.end(), &targets.answers) != standing.end();
   // The answers file is refused only when answers that were not used would be lost; --force lets
   // it go.
-  if (!options.may_overwrite && would_lose_answers(targets, read, options)) {
+  if (!options.may_overwrite && replaces_answers && !were_answers_used(targets, read)) {
     return refusal_in(options, already_there, {shown(targets.answers)});
   }
-  for (const std::string& target : {targets.data, targets.steer, targets.lines, targets.available}) {
-    // The list of available animals is checked only when one will be written; the report's
-    // existence is not checked here.
-    if (target == targets.available && !has_list) continue;
-    if (!options.may_overwrite && is_taken(target)) return refusal_in(options, already_there, {shown(target)});
-    if (std::optional<ToolRefusal> refusal = refuse_odd(target, options)) return refusal;
-  }
-  // The answers target is checked for oddness only when there are answers to keep.
-  if (kept_answers(read, options).empty()) return std::nullopt;
-  return refuse_odd(targets.answers, options);
+  const bool has_list = tells_gone(read.plan.availability);
+  for (const std::string* target : standing) {
+    // The report's existence is not checked here, and the answers have their own checks; the list
+    // of available animals is checked only when one will be written.
+    if (target == &targets.report || target == &targets.answers) continue;
+    if (target == &targets.available && !has_list) continue;
+    if (!options.may_overwrite) return refusal_in(options, already_there, {shown(*target)});
+    if (std::optional<ToolRefusal> refusal = refuse_odd(*target, options)) return refusal;
+  }
+  return replaces_answers ? refuse_odd(targets.answers, options) : std::nullopt;
 }
 
 /// What the pieces of the data file go to.
 struct DataReceiver {
   NewFile file;
   ToolStreams* streams = nullptr;
-  std::int64_t line_count = 0;
+  std::int64_t line_count = 0;  ///< for the progress; stays 0 when nobody is watching
 };
 
 // Called by make_data_file for each piece through a void pointer to a DataReceiver; counting
@@ -196,22 +209,26 @@
 // the data file.
 bool take_piece(void* receiver, std::string_view bytes) {
   auto& target = *static_cast<DataReceiver*>(receiver);
-  target.line_count += std::count(bytes.begin(), bytes.end(), '\n');
-  count_progress(target.streams->progress, target.line_count);
+  ProgressLine& progress = target.streams->progress;
+  // Counting reads every byte of the data file once more, so it is done only for a terminal that
+  // shows it.
+  if (progress.terminal != nullptr) {
+    target.line_count += std::count(bytes.begin(), bytes.end(), '\n');
+    count_progress(progress, target.line_count);
+  }
   return !is_stop_requested(*target.streams) && write_bytes(target.file, bytes);
 }
 
 /// Keeps what was asked and chosen beside the written files.
-std::optional<ToolRefusal> keep_answers(const Targets& targets, const Preparation& read, const PrepareOptions& options,
-                                        ToolStreams& streams) {
+std::optional<ToolRefusal> keep_answers(const Targets& targets, const std::string& to_keep,
+                                        const PrepareOptions& options, ToolStreams& streams) {
   // Runs only after the other files are finished, so a failure here leaves them written and is
   // returned as a refusal.
-  const std::string text = kept_answers(read, options);
-  if (text.empty()) return std::nullopt;
+  if (to_keep.empty()) return std::nullopt;
   NewFile file;
   FileProblem problem;
   const bool is_kept =
-      begin_file(file, targets.answers, problem) && write_bytes(file, text) && finish_file(file, problem);
+      begin_file(file, targets.answers, problem) && write_bytes(file, to_keep) && finish_file(file, problem);
   if (!is_kept) {
     return refusal_in(options, cannot_keep, {shown(targets.answers), reason_of(problem, options.language)});
   }
@@ -275,8 +292,8 @@
   }
 }
 
-std::optional<ToolRefusal> write_files(const Targets& targets, const Preparation& read, const PrepareOptions& options,
-                                       ToolStreams& streams) {
+std::optional<ToolRefusal> write_files(const Targets& targets, const Preparation& read, const std::string& to_keep,
+                                       const PrepareOptions& options, ToolStreams& streams) {
   WrittenFiles files;
   files.data.streams = &streams;
   // Must be set before all() is called, since that decides whether the available file takes part.
@@ -289,6 +306,9 @@
     return refusal_of_file(problem, options);
   }
   AvailableIds available;
+  // Room for all animals at once, so that the ids are not moved again and again while the list
+  // grows.
+  if (files.has_available) available.ids.reserve(static_cast<std::size_t>(read.survey.animal_count));
   if (!fill_files(files, read, options, available)) {
     abandon_all();
     return refusal_in(options, stopped_from_outside);
@@ -303,7 +323,7 @@
   if (!finish_all(all, options.may_overwrite, problem)) return refusal_of_file(problem, options);
   say(streams.console, done, options.language, {shown(targets.data), shown(targets.steer)});
   say_available(targets, read, available, options, streams);
-  return keep_answers(targets, read, options, streams);
+  return keep_answers(targets, to_keep, options, streams);
 }
 
 /// Says what became of the corrections: those that were not applied one by one.
@@ -349,9 +369,12 @@
     say(streams.console, dry_run_done, options.language, {shown(targets.data), shown(targets.steer)});
     return std::nullopt;
   }
+  // Composed once for the check and for the writing: neither the options nor what was read changes
+  // from here on.
+  const std::string to_keep = kept_answers(read, options);
   // Targets are checked before anything is begun; a refusal here leaves every file as it was.
-  if (std::optional<ToolRefusal> standing = refuse_targets(targets, read, options)) return standing;
-  return write_files(targets, read, options, streams);
+  if (std::optional<ToolRefusal> standing = refuse_targets(targets, read, to_keep, options)) return standing;
+  return write_files(targets, read, to_keep, options, streams);
 }
 
 }  // namespace
